The reduced-counts test for sub-sampled images fills images with unflipped axes only, so a fill that mirrors pixels wrongly would go unnoticed. Compare pixels for flipped columns, flipped lines and both together as well, because flipped areas are a supported setting.

The case table in this test varies `multi` and `factor`, and the area it builds stops at `c.factor`, so `flipColumns` and `flipLines` keep their default of false. `FillSubSampledImage` therefore runs here only from left to right and from top to bottom. The row source has a separate path for a reversed row, where the step is negated. A wrong start column or sign on that path would not disturb any pixel compared here.

I extend the existing table rather than write a separate test, because the planes, reductions and comparisons are the same for a flipped area. The two new fields default to false, so the four present cases can stay as they are written. Three cases join them: columns flipped alone, lines flipped alone, and both flipped. Flipping each axis alone matters, because a fill that swapped the two flags would still pass when both are set. The flips also go into the `SCOPED_TRACE` text, since otherwise two cases with the same planes and factor would look alike in a failure.

The expected line already comes from `ImageToRaw`, so it follows `flipLines` without further work. The expected column does not: it is computed from `area.left` whatever the flip. With x = 2 and factor 3 the present formula gives 306. For a flipped area it has to count back from the last column inside the area, 1099, so 1099 + 0.5 - 6 is cut to 1093. I keep a formula of its own for the column instead of taking `raw[0]`, so that the fill is still checked against something other than the area's mapping.

Both factors are whole numbers, so rounding up along a flipped axis does not come into play. At factor 1 the image is 800 pixels wide and spans two tile columns of 512, so the flipped case there also checks where the second tile starts. The checks can only notice a mirrored row if the generated scene varies along columns and lines. It probably does, as `Expected` takes both, but that still has to be confirmed in the generator.

@@ -247,9 +247,14 @@
     struct {
         bool multi;
         double factor;
-    } cases[] = {{false, 1.0}, {true, 3.0}, {false, 3.0}, {true, 1.0}};
+        bool flipColumns = false;
+        bool flipLines = false;
+    } cases[] = {{false, 1.0}, {true, 3.0}, {false, 3.0}, {true, 1.0},
+                 // Each axis is also flipped alone, so flips swapped between the axes show.
+                 {false, 1.0, true, false}, {true, 3.0, false, true}, {true, 3.0, true, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.multi << " " << c.factor);
+        SCOPED_TRACE(::testing::Message() << c.multi << " " << c.factor << " flipped columns " << c.flipColumns
+                                          << " lines " << c.flipLines);
         TPlaneChoice planes;
         planes.multiPlane = c.multi;
         planes.grey = 1;
@@ -260,7 +265,7 @@
         planes.redReduction = red;
         planes.greenReduction = green;
         planes.blueReduction = blue;
-        const TSubSampleArea area{300, 20, 1100, 380, c.factor};
+        const TSubSampleArea area{300, 20, 1100, 380, c.factor, c.flipColumns, c.flipLines};
         CTiledImage image(p.folder);
         ASSERT_TRUE(image.Create(area.GetWidth(), area.GetHeight(), c.multi ? 32 : 8));
         CHRPTRowSource source(*p.file, planes);
@@ -273,7 +278,11 @@
                 const int line = raw[1];
                 // Samples at the middle of the raw pixel and cuts off the fraction: at factor 3, x
                 // = 2 gives 300 + 0.5 + 6, which is column 306.
-                const int column = static_cast<int>(std::trunc(area.left + 0.5 + x * c.factor));
+                // Flipped columns count back from the last one inside the area: x = 2 then gives
+                // 1099 + 0.5 - 6, which is column 1093.
+                const double offset = x * c.factor;
+                const int column = static_cast<int>(
+                    std::trunc(c.flipColumns ? area.right - 1 + 0.5 - offset : area.left + 0.5 + offset));
                 if (!c.multi) {
                     ASSERT_EQ(image.GetPixel8(x, y), Expected(p, line, column, 1, grey)) << x << "," << y;
                     continue;
